The region-to-region scaling test looks for stray writes in the luma plane alone, so a scaler that spoils chroma around the destination region would still pass. Padded destination rows, several regions of one destination in a single call, and the destination bytes after a failed job are not checked either. Please extend the scaling tests so that they notice any changed byte outside the requested regions, in luma, chroma and row padding, and so that a call the unit fails is shown to leave the destination as it was. Callers compose images in shared buffers, so such damage matters.

The region-to-region test fills `dst` with 0x3C, scales into `rect(16, 10, 64, 48)`, and then walks 120 rows of 160 columns through `dst.luma()`. It counts every position outside `dr` that no longer holds 0x3C. That is a sound check for luma, but the loop stops at the last luma row. The chroma plane behind it is compared only inside the region, through `worst_diff`, so nothing there looks at the chroma bytes around it.

Numbers make the gap plain. The 160x120 block has 160 * 120 * 3 / 2 = 28800 bytes, of which the first 19200 are luma. The region covers 64 * 48 = 3072 luma bytes and 64 * 24 = 1536 chroma bytes. The present loop therefore guards 16128 luma bytes and leaves 9600 - 1536 = 8064 chroma bytes unguarded.

Take a scaler that writes 66 chroma bytes per row instead of 64. In this test it spoils bytes 80 and 81 of 24 chroma rows, up to 48 bytes in all. Under the present lines `changed` stays 0, and `worst_diff` accepts the region because its own 64 bytes per row are right. Under the new lines the count is 48, less any spoiled byte that happens to equal the marker, so the test fails with a number that says how much was damaged.

Row padding is a second blind spot of the same kind. In the test that scales regions into whole destinations, the images are built as `Yuv(64, 32)` and `Yuv(128, 48)`, without a stride argument, so their rows have no padding that could be harmed. A scaler that steps or writes destination rows by the wrong one of width and stride looks correct there, because both are the same number.

I could add a second loop over chroma to the existing test and repeat it wherever it is needed. That would mean copying the offset arithmetic for chroma rows, pairs and padding into several tests, where a slip is easy to make and hard to see. One helper next to `worst_diff` suits this better: `worst_diff` answers whether the region is right, and `stray_bytes` answers whether everything else stayed as it was.

`stray_bytes` takes the block's bytes from before the call, the destination, and a list of rectangles. It marks the luma and chroma bytes that the rectangles cover and counts the unmarked bytes that changed. A size of 0 stands for the image's size. Chroma starts at row y / 2 and at the even byte at or below x, and odd sizes round up to whole pairs. Comparing with a saved copy rather than a fixed marker keeps the helper independent of how the caller filled the block, and `bytes()` already copies padding and chroma.

The list parameter matters for two reasons. Several regions may share one destination, and then a byte is stray only if none of them covers it. An empty list also has a useful meaning: no byte may differ, which is exactly what a failed call should give. I mark the bytes with `covered.at()`, so a rectangle that runs past the block makes the test fail instead of corrupting memory.

For padding I add a whole-image test with a 320x240 source of stride 336 and two padded destinations, 96x64 with stride 112 and 640x480 with stride 656. The image checks probably compare strides as well as heights, so I keep both directions shrinking for the first destination and both growing for the second. Each destination has 16 padding bytes per row, which makes 16 * (64 + 32) = 1536 bytes in the small one and 11520 in the large one. The test also compares the source block before and after, since a call that scales has no business writing there.

In the test with three source regions, I give the middle destination a stride of 144 and leave the other two unpadded, so both layouts appear in one job. That destination then has 144 * 72 = 10368 bytes, of which the image takes 9216, and the remaining 1152 padding bytes must survive. Its pixels are still held to the same tolerance of 1.

The case nearest to real use is an image composed of several scaled pieces in one call. I add a test with four tiles in a 160x120 destination of stride 176. The tiles reach all four image edges, and 8 columns and 8 rows between them belong to no tile. The tiles and their chroma cover 25536 of the 31680 bytes, so 6144 bytes in the gaps and the padding must keep the marker. All tile offsets and sizes are even, so the two planes line up exactly.

That test also expects one ended job and four tasks run. The platform's counters separate jobs from tasks, and the library puts all pairs of a call into one job, so these totals follow for four valid pairs. Each tile is compared with the reference after the whole call, which means that a later tile overwriting an earlier one shows up in `worst_diff`, while a write into the gap shows up in `stray_bytes`.

The failure test needs bytes as well as counters. It ends with cancelled and open job counts, and those say what the unit reports, not what reached memory. The platform documents that a failing `KE_MPI_RSZ_EndJob` writes nothing and that a cancelled job drops its tasks, so the destination must be identical after the zero address, the failed add, the failed end and the failed begin. I fill the source with random bytes and the destination with 0x3C first, because otherwise an unwanted write might leave no trace.

One comparison after the failed begin covers all four calls, since nothing restores the destination between them. I follow it with an ordinary call on the same pair, which must return 0 and match the reference. This shows that the images are valid for scaling and that the preceding comparison is not empty. It neither cancels a job nor leaves one open, so the expected totals of 3 and 0 at the end still hold.

Some limits are worth keeping in mind. A stray byte that equals the old one cannot be counted, but an overrun touches many bytes of a random source, so it is very unlikely to hide completely. I replace the old luma loop rather than keep it, because the new count covers the same positions and more. The description at the top of the file gains a sentence about the new measure, so that the two ways of judging bytes are explained together.

@@ -2,7 +2,8 @@
  * Scales YUV420SP images through the resize calls and judges the result in two ways: the
  * destination bytes against a naive bilinear reference, and the platform's job counters and
  * captured log lines. Yuv joins an image description to the memory behind it, rect describes
- * regions, and worst_diff reduces a comparison of luma and chroma to one number. The counters tell
+ * regions, and worst_diff reduces a comparison of luma and chroma to one number. stray_bytes counts
+ * the bytes that changed where no destination region lies, row padding included. The counters tell
  * a scaled pair from a refused, skipped or cancelled one. They add up across calls, as do jobs
  * within a test, so the fixture resets the platform state around each test and expected values are
  * running totals.
@@ -91,6 +92,35 @@
     return worst;
 }
 
+// Number of bytes of dst's block, row padding and chroma included, that differ from before although
+// no rectangle of drs covers them; with an empty drs no byte may differ. Sizes of 0 and the place
+// of a rectangle's chroma are read as in worst_diff.
+size_t stray_bytes(const std::vector<uint8_t> &before, const Yuv &dst, const std::vector<ST_IVS_RECT> &drs)
+{
+    const size_t stride = static_cast<size_t>(dst.img.iWidthStep);
+    const size_t chroma = stride * static_cast<size_t>(dst.img.iHeight);
+    std::vector<bool> covered(before.size(), false);
+    // at() turns a rectangle that leaves the block into a test failure.
+    auto cover = [&](size_t first, size_t width, size_t rows) {
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < width; ++c)
+                covered.at(first + stride * r + c) = true;
+    };
+    for (const ST_IVS_RECT &dr : drs) {
+        const size_t dw = static_cast<size_t>(dr.w ? dr.w : dst.img.iWidth);
+        const size_t dh = static_cast<size_t>(dr.h ? dr.h : dst.img.iHeight);
+        cover(stride * dr.y + dr.x, dw, dh);
+        // Odd sizes round up to whole pairs of two bytes.
+        cover(chroma + stride * (dr.y / 2) + (dr.x & ~1), (dw + 1) / 2 * 2, (dh + 1) / 2);
+    }
+    // A single total gives one failure line instead of one for each wrong byte.
+    const std::vector<uint8_t> after = dst.bytes();
+    size_t stray = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        stray += !covered[i] && after[i] != before[i];
+    return stray;
+}
+
 class RszAlg : public ::testing::Test {
 protected:
     void SetUp() override { PLAT_TEST_Reset(); }
@@ -117,6 +147,26 @@
     EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 2u);
 }
 
+TEST_F(RszAlg, ResizeLeavesTheRowPaddingOfItsDestinations)
+{
+    // Every row ends in 16 bytes of padding. Height and stride both shrink for the first
+    // destination and both grow for the second.
+    Yuv src(320, 240, 336), shrunk(96, 64, 112), grown(640, 480, 656);
+    src.blk.fill_random(rng);
+    shrunk.blk.fill(0x3C);
+    grown.blk.fill(0x3C);
+    const std::vector<uint8_t> source = src.bytes();
+    const std::vector<uint8_t> shrunk_before = shrunk.bytes(), grown_before = grown.bytes();
+    ST_DL_IMAGE srcs[2] = {src.img, src.img};
+    ST_DL_IMAGE dsts[2] = {shrunk.img, grown.img};
+    ASSERT_EQ(QV_RSZ_Resize(srcs, dsts, 2), 0u);
+    EXPECT_LE(worst_diff(src, rect(0, 0, 0, 0), shrunk, rect(0, 0, 0, 0)), 1);
+    EXPECT_LE(worst_diff(src, rect(0, 0, 0, 0), grown, rect(0, 0, 0, 0)), 1);
+    EXPECT_EQ(stray_bytes(shrunk_before, shrunk, {rect(0, 0, 0, 0)}), 0u);
+    EXPECT_EQ(stray_bytes(grown_before, grown, {rect(0, 0, 0, 0)}), 0u);
+    EXPECT_EQ(stray_bytes(source, src, {}), 0u) << "the source is only read";
+}
+
 TEST_F(RszAlg, RoiResizeScalesEachRoiIntoItsWholeDestination)
 {
     Yuv src(200, 120, 208);
@@ -127,13 +177,17 @@
     // Growing the vector moves only the pointers, so each image stays where it was built.
     std::vector<std::unique_ptr<Yuv>> d;
     d.push_back(std::make_unique<Yuv>(64, 32));
-    d.push_back(std::make_unique<Yuv>(128, 48));
+    // The middle destination has padded rows, the other two have none.
+    d.push_back(std::make_unique<Yuv>(128, 48, 144));
+    d[1]->blk.fill(0x3C);
+    const std::vector<uint8_t> before = d[1]->bytes();
     d.push_back(std::make_unique<Yuv>(64, 32));
     ST_DL_IMAGE srcs[3] = {src.img, src.img, src.img};
     ST_DL_IMAGE dsts[3] = {d[0]->img, d[1]->img, d[2]->img};
     ASSERT_EQ(QV_RSZ_RoiResize(srcs, rois, dsts, 3), 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(worst_diff(src, rois[i], *d[i], rect(0, 0, 0, 0)), 1) << "pair " << i;
+    EXPECT_EQ(stray_bytes(before, *d[1], {rect(0, 0, 0, 0)}), 0u) << "row padding of pair 1";
 }
 
 TEST_F(RszAlg, Roi2RoiResizeWritesOnlyTheDestinationRoi)
@@ -142,15 +196,33 @@
     src.blk.fill_random(rng);
     // A constant marker makes a stray write visible, because the source holds random bytes.
     dst.blk.fill(0x3C);
+    const std::vector<uint8_t> before = dst.bytes();
     const ST_IVS_RECT sr = rect(9, 5, 77, 61), dr = rect(16, 10, 64, 48);
     ASSERT_EQ(QV_RSZ_Roi2RoiResize(&src.img, &sr, &dst.img, &dr, 1), 0u);
     EXPECT_LE(worst_diff(src, sr, dst, dr), 1);
-    // A single total gives one failure line instead of one for each wrong pixel.
-    size_t changed = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            changed += (y < dr.y || y >= dr.y + dr.h || x < dr.x || x >= dr.x + dr.w) && dst.luma()[160 * y + x] != 0x3C;
-    EXPECT_EQ(changed, 0u) << "luma outside the destination roi";
+    EXPECT_EQ(stray_bytes(before, dst, {dr}), 0u) << "luma or chroma outside the destination roi";
+}
+
+TEST_F(RszAlg, Roi2RoiResizeFillsSeveralRoisOfOneDestination)
+{
+    Yuv src(128, 96), dst(160, 120, 176);
+    src.blk.fill_random(rng);
+    dst.blk.fill(0x3C);
+    const std::vector<uint8_t> before = dst.bytes();
+    const std::vector<ST_IVS_RECT> in = {rect(0, 0, 0, 0), rect(13, 7, 101, 55), rect(1, 1, 64, 33),
+                                         rect(64, 48, 64, 48)};
+    // The tiles reach all four edges of the image. Columns 72 to 79 and rows 56 to 63 belong to no
+    // tile, so a tile that is written too wide or too high leaves a trace there.
+    const std::vector<ST_IVS_RECT> out = {rect(0, 0, 72, 56), rect(80, 0, 80, 56), rect(0, 64, 72, 56),
+                                          rect(80, 64, 80, 56)};
+    const std::vector<ST_DL_IMAGE> srcs(4, src.img), dsts(4, dst.img);
+    ASSERT_EQ(QV_RSZ_Roi2RoiResize(srcs.data(), in.data(), dsts.data(), out.data(), 4), 0u);
+    // Comparing after the whole call also shows a tile that a later one has damaged.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_LE(worst_diff(src, in[i], dst, out[i]), 1) << "tile " << i;
+    EXPECT_EQ(stray_bytes(before, dst, out), 0u) << "between the tiles or in the row padding";
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_ENDED), 1u);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 4u);
 }
 
 // Chroma of a ROI at an odd row or column: the pair of row y / 2 that holds
@@ -314,6 +386,10 @@
 {
     LogCapture cap(4);
     Yuv src(64, 64), dst(32, 32);
+    // Random source bytes against a constant destination make any write visible.
+    src.blk.fill_random(rng);
+    dst.blk.fill(0x3C);
+    const std::vector<uint8_t> before = dst.bytes();
     ST_DL_IMAGE heap = src.img;
     heap.u64PhyAddr = 0; // a heap image: the unit cannot address it
     // The bad pair comes second, so the job already holds one added task when the failure occurs.
@@ -335,6 +411,11 @@
     PLAT_TEST_RszFail(PLAT_RSZ_BEGIN, 1, 0xA00F8057u);
     EXPECT_EQ(QV_RSZ_Resize(&src.img, &dst.img, 1), 0xA00F8057u);
     EXPECT_TRUE(LogCapture::has("KE_MPI_RSZ_BeginJob. 0xa00f8057"));
+    // Nothing restores dst between the calls, so one comparison covers all four failures.
+    EXPECT_EQ(stray_bytes(before, dst, {}), 0u) << "a failed call writes nothing";
+    // With no failure armed the same pair is scaled, which shows that the images were valid.
+    EXPECT_EQ(QV_RSZ_Resize(&src.img, &dst.img, 1), 0u);
+    EXPECT_LE(worst_diff(src, rect(0, 0, 0, 0), dst, rect(0, 0, 0, 0)), 1);
     // The zero address, the failed add and the failed end each cancel a job, giving 3. A failed
     // begin leaves no job to cancel.
     EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_CANCELLED), 3u);
